PostScriptedInput runs before every message pump, and each call locks the script mutex even when it has nothing to post. That includes runs without an input script, runs whose script is used up, and pumps before the next event's frame. Such calls should return without taking the lock. Which events are posted, and at which pump, must not change.

PostScriptedInput begins by locking g_scriptMutex, and only under that lock does it find out that g_nextEvent is past the end of g_events, or that the next event's frame is greater than nextFrame. The main loop calls it with the frame counter plus one, before each message pump, so this is a per-pump cost. A run without a script pays it for its whole life, although g_events stays empty. An uncontended lock is cheap, so the gain per call is small, but the work is pure waste on a path that repeats constantly.

The only fact needed to reject an idle call is the frame of the next unposted event. I keep that number in an atomic, g_nextEventFrame, with UINT64_MAX standing for no event left, and compare it with nextFrame before locking. An atomic flag saying that a script is loaded would help runs without one, but a script with a long gap between two events would still lock on every pump of that gap. Dropping the mutex altogether would rest on all three functions always running on one thread, which the header does not promise, so the mutex stays for everything that touches the vector.

Take a script whose one event is at frame 30. With nextFrame 12, the present code locks, sees that 30 is greater than 12 and returns. The new code sees that 12 is less than 30 and returns before the lock. With nextFrame 30 the early comparison is false, so the call takes the lock and goes through the same checks as today. Once that event is posted, the atomic holds UINT64_MAX and later calls return at once. A late call, say nextFrame 35 with the event still unposted, also passes the early comparison, so an event whose frame has gone by is still posted.

The atomic has to follow every change of g_events or g_nextEvent: the load, the end of a posting round and the reset. One helper computes it from those two variables while the caller holds the mutex, so the three places cannot disagree about the rule. Relaxed ordering is enough, because the atomic only decides whether to look; the events themselves are read under the mutex, and the existing bounds and frame check stays there. That check also covers the extreme nextFrame of UINT64_MAX, which would get past the early comparison even with no event left. When an event is due but the awaited snapshot has not been applied yet, the call still locks, and the wait for that snapshot is decided there as before.

A test should pin down behaviour rather than locking: an event for frame 30 is not posted at 29 and is posted at 30. Loading a second script after the first is used up must post the new events, since a missed update in the load would leave UINT64_MAX in place and silence them. After ResetInputScript, a call with a large frame number must post nothing.

@@ -1,5 +1,6 @@
 #include "shell/input_script.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 // The snapshot that must reach the frames before the next events are
 // posted (0: none).
 uint64_t g_awaitedSnapshot = 0;
+
+// The frame of the next event to post, NO_EVENT_FRAME when none is left.
+// Written under g_scriptMutex; read without it, so that the pumps with
+// nothing to post (all of them in a run without a script) take no lock. It
+// only tells whether to look: the events are read under the mutex.
+constexpr uint64_t NO_EVENT_FRAME = UINT64_MAX;
+std::atomic<uint64_t> g_nextEventFrame{NO_EVENT_FRAME};
+
+// Brings g_nextEventFrame up to date after a change of g_events or
+// g_nextEvent; the caller holds g_scriptMutex.
+void UpdateNextEventFrame() {
+  const uint64_t frame = g_nextEvent < g_events.size() ? g_events[g_nextEvent].frame : NO_EVENT_FRAME;
+  g_nextEventFrame.store(frame, std::memory_order_relaxed);
+}
 
 constexpr int64_t KEY_DOWN_PARAM = 1;         // one stroke
 constexpr int64_t KEY_UP_PARAM = 0xC0000001;  // released, was down
@@ -167,10 +182,13 @@
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   g_events = std::move(events);
   g_nextEvent = 0;
+  UpdateNextEventFrame();
   return true;
 }
 
 void PostScriptedInput(uint64_t nextFrame) {
+  // Most pumps come before the next event's frame or after the last event.
+  if (nextFrame < g_nextEventFrame.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   // One frame's events at a time, and only once a frame has taken the
   // input that followed the last ones: a press and its release never reach
@@ -180,6 +198,7 @@
   if (g_nextEvent >= g_events.size() || g_events[g_nextEvent].frame > nextFrame) return;
   const uint64_t frame = g_events[g_nextEvent].frame;
   while (g_nextEvent < g_events.size() && g_events[g_nextEvent].frame == frame) Post(g_events[g_nextEvent++]);
+  UpdateNextEventFrame();
   g_awaitedSnapshot = InputSnapshotsTaken() + 1;
 }
 
@@ -187,6 +206,7 @@
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   g_events.clear();
   g_nextEvent = 0;
+  UpdateNextEventFrame();
   g_cursorX = g_cursorY = 0;
   g_cursorPlaced = false;
   g_buttonsHeld = 0;
